The noise toe's neighbourhood map treats any strongly coloured cell as real colour. One hot pixel in dark shadow can therefore mark a whole 8 x 8 cell, and the toe is held back there, leaving a blotch of coloured grain around the pixel. A cell should hold the toe back only as far as the cells next to it support it. Colour shared by neighbouring cells must keep its protection, and neutral areas must stay at zero. A small real light that falls inside one cell may lose its protection. No new failure case should appear.

The map exists to keep the toe off colour that is real, as the comment at the top says, with one cell per 8 x 8 pixels. Each cell is judged alone. The loop takes the reduced pixel `s`, works out `q`, and sets `v` from how far the largest component stands above the luminance and `Tm`, clamped to 0..1. That `v` goes straight into `cells[i]`, and nothing compares it with the cells around it.

The weakness is that a mean over 64 pixels does not remove one very bright pixel, because the threshold shrinks along with the averaging. `Tm` is `T` divided by `k`, so for `T` of 0.03 and a factor of 8 it is 0.00375. This division suits random grain, whose mean falls by about the side of the block. A single outlier is not random grain, and it can still push its cell far over that threshold.

Take an otherwise black area with one pure red pixel at 1.0, unit factors, no tone table, an identity `m1` and no `m2`. The cell's mean is 0.015625 in red and 0 elsewhere. Its luminance is 0.2126 times that, about 0.0033, so the largest component exceeds the luminance by about 0.0123. Subtracting `Tm` and dividing by it gives about 2.28, which clamps to 1. The map then claims full real colour for the whole cell. The edit develop reads the map through `local_light_at` for every pixel it hands to `pipe_toe_pixel`, so the false claim affects far more than the one bad pixel.

What separates this case from real colour is support. A coloured object of any size covers several cells, while a hot pixel fills one and leaves its neighbours near 0. I therefore limit each cell to `TOE_LONE_RATIO` times the strongest of the cells around it, with the ratio at 2. In the example the neighbours are 0, so the limit is 0 and the cell drops from 1 to 0. A red patch that fills a block of two by two cells gives 1 in each of them. Each has neighbours at 1, the limit is 2, and all four stay at 1.

I prefer a limit to a yes-or-no test for loneliness because it has no jump: a cell at 1 whose best neighbour is 0.3 becomes 0.6 instead of flipping between kept and dropped. The ratio of 2 also matters. With a ratio of 1, every gentle peak inside a coloured area would be shaved down to its next highest neighbour. With 2, a cell of 0.8 beside one of 0.7 is untouched, and so is a weak cell at the rim of a strong patch.

Raising `Tm` would be the obvious smaller change, but it would weaken the protection of faint, broad colour everywhere, which is just what the map is for. Blurring the map would spread the false mark over more cells instead of removing it. Changing the per-pixel toe is worse still: the accelerated kernels are tested beside `pipe_toe_pixel` and `local_light_at`, so those two should keep their arithmetic. Correcting the map's contents leaves both alone.

The limit needs the unfiltered values of all neighbours, so it cannot be applied in place while walking the cells. A second buffer would add an allocation and a new way to fail. The reduced image already has three floats per cell and is no longer needed for a cell once `p` has been computed from it. I store `v` in the first of those floats and let a second pass write the limited values into `cells`. For that, `s` has to lose its `const`. The reduced image belongs to this function, so the base is not touched.

At the border only neighbours inside the map count, so a corner cell has three and an edge cell five. Diagonal neighbours count as well, which keeps a thin slanted coloured line connected from cell to cell. Two adjacent cells that are both marked support each other, so a defect across a cell boundary can still pass. I accept that, since treating pairs as suspect would start to eat into small real objects.

There is a real cost: a genuine coloured light small enough to sit inside one cell now loses the map's protection, because at this resolution it looks the same as a hot pixel. The top comment should say so plainly, in terms of what a lone cell is taken for. The extra time is small, at most eight neighbour reads for each cell, and a cell stands for 64 pixels.

A test should place one bright red pixel in a black image and expect 0 at its cell, then fill a block of two by two cells and expect 1 at their shared centre. A marked corner cell with unmarked neighbours should also give 0. The present test with two halves expects exactly 0.0 at one end and 1.0 at the other. Both should hold, since a zero cell stays zero and cells in a coloured half probably have equally strong neighbours.

@@ -2,7 +2,10 @@
  * shows its read noise in the deepest shadows as coloured grain; the toe
  * bends the darkest levels down with a soft toe whose strength follows the
  * measured noise floor, and a small map of the neighbourhood (one cell per
- * 8 x 8 pixels) keeps it off colour that is real.
+ * 8 x 8 pixels) keeps it off colour that is real. A cell counts only as far
+ * as the cells next to it bear it out: colour in one lone cell is taken for
+ * a hot pixel or a burst of noise and does not hold the toe back, even if
+ * it was a very small light.
  *
  * Everything lives inside one develop call: the map is built on the
  * calling thread and then only read by the row workers. */
@@ -15,6 +18,7 @@
 #include "q_common.h"
 
 #define TOE_FLOOR 0.005f /* noise floor below which no toe is needed */
+#define TOE_LONE_RATIO 2.0f /* a map cell is at most this many times its strongest neighbour */
 
 void pipe_toe_params(const RAW_IMAGE *raw, float *a, float *T)
 {
@@ -29,6 +33,38 @@
 static float luma_abs(const float p[3])
 {
     return fabsf(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
+}
+
+/* The largest value among the cells around (x, y), diagonals included and
+ * the cell itself left out; cells outside the map do not count. marks holds
+ * each cell's value in the first float of its pixel. */
+static float strongest_neighbour(const PIPE_IMAGE *marks, uint32_t x, uint32_t y)
+{
+    uint32_t x0 = x > 0 ? x - 1 : 0, x1 = x + 1 < marks->width ? x + 1 : x;
+    uint32_t y0 = y > 0 ? y - 1 : 0, y1 = y + 1 < marks->height ? y + 1 : y;
+    float best = 0.0f;
+    for (uint32_t j = y0; j <= y1; j++) {
+        const float *row = marks->rgb + (size_t)j * marks->width * 3;
+        for (uint32_t i = x0; i <= x1; i++) {
+            if (i == x && j == y) continue;
+            best = pipe_maxf(best, row[(size_t)i * 3]);
+        }
+    }
+    return best;
+}
+
+/* Writes the values of marks to cells, each limited by its strongest
+ * neighbour: a patch over several cells passes unchanged, a lone cell
+ * among zeros becomes 0. */
+static void limit_lone_cells(const PIPE_IMAGE *marks, float *cells)
+{
+    for (uint32_t y = 0; y < marks->height; y++) {
+        for (uint32_t x = 0; x < marks->width; x++) {
+            size_t i = (size_t)y * marks->width + x;
+            float limit = TOE_LONE_RATIO * strongest_neighbour(marks, x, y);
+            cells[i] = pipe_minf(marks->rgb[i * 3], limit);
+        }
+    }
 }
 
 int local_light(const RAW_IMAGE *raw, const PIPE_IMAGE *base, const float factors[3], const float *tone_table,
@@ -59,7 +95,7 @@
     float Tm = T / (float)k;
     size_t count = (size_t)small->width * small->height;
     for (size_t i = 0; i < count; i++) {
-        const float *s = small->rgb + i * 3;
+        float *s = small->rgb + i * 3;
         float p[3], q[3];
         for (int c = 0; c < 3; c++) {
             p[c] = s[c] * factors[c];
@@ -75,8 +111,10 @@
             float mx = pipe_maxf(q[0], pipe_maxf(q[1], q[2]));
             v = pipe_minf(pipe_maxf((mx - luma_abs(q) - Tm) / Tm, 0.0f), 1.0f);
         }
-        cells[i] = v;
+        s[0] = v; /* the reduced colour is used up: its place keeps the unlimited value */
     }
+    /* a second pass, because each limit needs the unlimited neighbours */
+    limit_lone_cells(small, cells);
     map->map = cells;
     map->width = small->width;
     map->height = small->height;
